An external object's `param` element in title XML is understood only when its name and value are child elements. The form HTML authors know, `<param name="quality" value="high"/>`, is silently ignored. A param with a name but no value also shifts the values of later params onto the wrong names. Please accept the attribute form too, and keep names and values matched when one half is missing.

The `param` branch of `ReadXml` walks the child elements and pushes the text of each `name` onto `m_paramNames` and of each `value` onto `m_paramValues`. It never looks at the attributes of the `param` element itself, so `<param name="quality" value="high"/>` has no children to visit and contributes nothing, without any error. The two lists are tied together only by index, and that works only while every param supplies as many names as values.

Two inputs show the effect. For `<param name="quality" value="high"/>` both lists stay empty today; with the new code they gain "quality" and "high". For a param holding only `<name>loop</name>`, followed by one holding `<name>quality</name><value>high</value>`, the names today are "loop", "quality" and the values are just "high", so index 0 pairs "loop" with "high" and "quality" has no value. With the new code the values are an empty string and "high", and each name sits beside its own value.

I move the reading of one param into a helper, `ReadParam`, next to the other file-local helpers. It reads the children first, exactly as now, and consults an attribute only for a half that no child supplied. Pushing attributes unconditionally would be shorter, but a title that carries both forms on one element would then get an extra pair where it gets one today. The fallback per half also makes a mixed form work: a `name` attribute with a `value` child gives one pair.

The lists are evened out once, at the end of each param, by resizing both to the longer length. Padding as soon as a second name arrives would be wrong, because a single param with two names followed by two values pairs up correctly today and should go on doing so. A value without a name gets an empty name; I prefer that to dropping the value, since the text from the title is kept and later pairs are still right. An element with neither children nor these attributes leaves matched lists as they are. No new include is needed: `XmlFindAttribute` is already used for `supportfile`, `XmlGetText` has an overload for attributes, and `m_paramNames` and `m_paramValues` keep their types, so code that reads them by index needs no change.

Tests should pin down the attribute form, the mixed form, and an element with both forms, where the children win and there is one pair. They should also cover a param without a value followed by a complete one, checking both lists in full, and the reverse case of a value without a name. A case with two names and then two values in one param guards the pairing that works today.

@@ -46,6 +46,29 @@
 template <class T>
 void DropRemoved(std::vector<T*>& list, const RemovedObjectSet& removed) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](T* p) { return removed.count(p) != 0; }), list.end());
+}
+
+// Reads one "param" element. Its name and value are child elements or, where there is no such
+// child, attributes as in HTML: <param name="quality" value="high"/>.
+void ReadParam(const TiXmlElement* param, std::vector<WString>& names, std::vector<WString>& values) {
+  const size_t namesBefore = names.size();
+  const size_t valuesBefore = values.size();
+  for (const TiXmlElement* p = param->FirstChildElement(); p; p = p->NextSiblingElement()) {
+    const std::string_view part = p->Value();
+    if (part == "name") names.push_back(XmlGetText(p));
+    else if (part == "value") values.push_back(XmlGetText(p));
+  }
+  if (names.size() == namesBefore) {
+    if (const TiXmlAttribute* name = XmlFindAttribute(param, "name")) names.push_back(XmlGetText(name));
+  }
+  if (values.size() == valuesBefore) {
+    if (const TiXmlAttribute* value = XmlFindAttribute(param, "value")) values.push_back(XmlGetText(value));
+  }
+  // A name and its value share an index, so a missing half becomes an empty text; otherwise the
+  // params after this one would be paired wrongly.
+  const size_t count = std::max(names.size(), values.size());
+  names.resize(count);
+  values.resize(count);
 }
 
 }  // namespace
@@ -106,13 +129,7 @@
     } else if (name == "html") {
       m_strHtml = NormalizeLineBreaks(XmlGetText(c));
     } else if (name == "param") {
-      for (const TiXmlElement* p = c->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        const std::string_view part = p->Value();
-        // Names and values go to two lists; a param with one of each leaves both at the same
-        // index.
-        if (part == "name") m_paramNames.push_back(XmlGetText(p));
-        else if (part == "value") m_paramValues.push_back(XmlGetText(p));
-      }
+      ReadParam(c, m_paramNames, m_paramValues);
     } else if (name == "supportfile") {
       if (const TiXmlAttribute* id = XmlFindAttribute(c, "id")) {
         CRes* res = nullptr;
